When the name line is too wide for its card, it is drawn smaller and moved down. If printing the name then fails and the user answers with a retry, the street and telephone come out above the name's baseline, so the retried card differs from a normal one. A card statement that fails should leave the font size and the print position as it found them, so that a retry draws what the first try would have drawn. Skipping a failed name must still give street and telephone at the name line's reduced size. A skip after any other failure also continues from the restored size and position. Cards that print without a failure must not change.

The card drawing runs as a list of numbered steps, and a failing step can be run again or skipped, depending on the user's answer to the error report. A retry is only sound if the step starts from the same surface state as the first time. That holds for a step that makes a single setting, because the surface refuses a bad value without changing anything. It does not hold for a step that adjusts the surface first and prints afterwards.

printDitta is the clearest case. It resets m_dittaLine and m_dittaDrop and asks for the fit. When the fit is shrunk, it stores the drop, moves currentY down by it, sets the smaller font size and finally prints the name. If print throws, for example because the device refuses to start the document, the surface keeps both the lowered position and the smaller size. The next run of the step takes these leftovers as its starting point.

Take a strip asked for at 11 points whose top is at y = 700, with a fit that comes out at 8 points and a drop of 12 pixels. The first try sets currentY to 712 and the size to 8, and then print throws. On the retry, m_dittaDrop goes back to 0 and the fit is made at 8 points, where the line most likely fits without shrinking, so the branch that computes the drop is not taken. The name is printed at 712. StripDittaY then places the street and telephone at y(m_l.stripV) + m_dittaDrop, which is 700, so they stand 12 pixels above the name's line.

With the new code, step records the font size and the print position before the statement runs, and puts them back when it throws. In the same example the surface returns to 11 points and y = 700 before the report is shown. The retry computes the fit and the 12-pixel drop again and prints the name at 712, and StripDittaY also gives 712. The exception is rethrown unchanged, so the report should carry the same number and text as before.

I could instead repair printDitta alone, by remembering that the line was already lowered. But the other texts that are drawn smaller probably go through a similar sequence of lowering, shrinking and printing, and each would need its own flag. Handling it in step covers them all with one rule that is easy to state: a failed statement leaves these three values as it found them. The existing body moves into perform, changed only in two later steps of the name line, and the step numbers that the error report shows as its line stay as they are.

Skipping needs separate care, because the restore alone would make one case worse. Today, when the name fails and the user skips it, the surface happens to stay at 8 points, so the street and telephone still come out at the fitted size. Once the size goes back to 11, StripDittaX would measure the name at 11 points and the second part would be printed at 11 points, possibly past the border. Those steps can therefore no longer rely on a size left behind by printDitta.

For that reason setDittaSize sets the fitted size whenever the line is shrunk, and it is called by printDitta, StripDittaX and StripDittaPrint. The fit in m_dittaLine and the drop in m_dittaDrop survive the failure, because the restore touches only the surface. A skipped name therefore still gives a second part at 8 points and y = 712. When nothing fails, the two later calls set a size that is already current, and no text moves or changes size.

The saved state holds only the font size, x and y. I leave bold and italic out on purpose, because a statement that changes the style and then fails on a size may be relied on, after a skip, for the style it already set. Reverting the style would change what the following texts look like. I also restore in a catch block rather than in a destructor: setting the size goes through a checked setter, and an exception thrown there should reach the error trap instead of ending the program.

For the other texts, a skip now hands the next statement the size and position from before the failure, not a half-finished adjustment. This is a small difference in behaviour, but it makes the starting point predictable. It costs three reads per step, which is negligible beside painting and measuring text.

A test should use a name, street and telephone long enough to shrink, on a recording surface that refuses the name's text once. With a retry as the answer, the recorded texts, sizes and positions should equal those of an undisturbed card, and in particular both parts of the name line should share one y. With a skip as the answer, the second part should keep the size and position it has on the undisturbed card. A third case, with a name line that fits as asked, should confirm that a retry there also gives the undisturbed card.

@@ -28,6 +28,8 @@
 
 // The statements of the card drawing, in order; each is one step, its value the report's line.
 // The same list serves both layouts: a statement that one layout lacks does nothing there.
+// A statement may be run again or skipped after a failure, so none counts on a font size or a
+// print position that a failed one left behind.
 enum Line : int {
     ReadRecord = 1,
     PumpEvents,
@@ -107,7 +109,20 @@
             index >= 0 && index < int(m_l.stripBySlot.size()) ? m_l.stripBySlot[index] : NoStrip;
     }
 
+    // Runs one statement. One that fails leaves the font size and the print position as it
+    // found them: run again, it draws what the first try would have drawn.
     void step(int line) {
+        const TextState before = textState();
+        try {
+            perform(line);
+        } catch (...) {
+            restore(before);
+            throw;
+        }
+    }
+
+private:
+    void perform(int line) {
         if (line >= CellFirst && line < StripSize) {
             cellStep((line - CellFirst) / 4, (line - CellFirst) % 4);
             return;
@@ -301,6 +316,7 @@
             break;
         case StripDittaX:
             if (m_strip == DittaStrip) {
+                setDittaSize();
                 m_s.setCurrentX(x(m_l.titleU) + m_ctx.fits.width(m_s, dittaLine().first));
             }
             break;
@@ -311,6 +327,7 @@
             break;
         case StripDittaPrint:
             if (m_strip == DittaStrip) {
+                setDittaSize();
                 m_s.print(dittaLine().second);
             }
             break;
@@ -319,7 +336,20 @@
         }
     }
 
-private:
+    // What a statement changes on the way to printing a text that is drawn smaller or moved.
+    // Bold and italic are not part of it: a style set before a failure stays set.
+    struct TextState {
+        double points = 0;
+        double x = 0;
+        double y = 0;
+    };
+    TextState textState() const { return {m_s.fontSize(), m_s.currentX(), m_s.currentY()}; }
+    void restore(const TextState &state) {
+        m_s.setFontSize(state.points);
+        m_s.setCurrentX(state.x);
+        m_s.setCurrentY(state.y);
+    }
+
     double x(double u) const { return m_ox + u * m_fx; }
     double y(double v) const { return m_oy + v * m_fy; }
     // The title's, the card number's and the numbers' sizes, smaller where Dimensione would
@@ -442,15 +472,24 @@
         }
         return *m_dittaLine;
     }
+    // Both parts of the name line are drawn at its one size. Each step that measures or prints
+    // a part sets it, so the second part keeps it when the first one failed and was skipped.
+    void setDittaSize() {
+        const TextFit::Line &fit = dittaLine();
+        if (fit.shrunk) {
+            m_s.setFontSize(fit.points);
+        }
+    }
     void printDitta() {
+        // Fitted anew on every try, from the size and position the strip asked for.
         m_dittaLine.reset();
         m_dittaDrop = 0;
         const TextFit::Line fit = dittaLine();
         if (fit.shrunk) {
             m_dittaDrop = shrunkDrop(fit.points);
             m_s.setCurrentY(m_s.currentY() + m_dittaDrop);
-            m_s.setFontSize(fit.points); // both parts at the one size
-        }
+        }
+        setDittaSize();
         m_s.print(fit.first);
     }
 
